When the payroll import meets a complement competence whose deposit cannot be computed, it stops there and records that one competence under code 372. If the file has more of them, the user fixes one, imports again and only then learns of the next.

One run should record every such competence with its own line, reading on to the end of the file. The file must still be left entirely unwritten in that case, and a cancel must still record nothing. If another failure stops the run after such a competence was found, it should be recorded as well, under code 250.

GravarComplemento goes through the competence and amount pairs of a complement line and calls Incluir on each one that has a positive competence. At the first Incluir that returns false, it copies the message code, puts the competence in conteudoFalha_ as "MM/YYYY" and returns false. GravarArquivo then sets ok to false, keeps the line index in falhou and breaks out of the loop. After the rollback it records exactly one row: code 372 with conteudoFalha_ when CodigoMensagem is "0372", and code 250 with empty content otherwise.

For most failures, stopping at once is right, because nothing useful can follow a refused write. A deposit that cannot be computed is different. TComplementoFolha documents "0372" as the answer for exactly that case, and the cause can be an index the tables lack or a missing edital. Such a cause seldom affects a single competence, so one row per import makes the user repeat the whole run to find each of the others.

Take a type 43 line at index 5 with the competences "202301", "202305" and "202306", where the last two have no computable deposit. A later worker has a complement line at index 9 with "202305", which fails too. Under the present lines the register gets one row, index 5 with "05/2023", and the run is over. "06/2023" on the same line and "05/2023" at index 9 are never looked at.

With the new lines the same file gives three rows under code 372: index 5 with "05/2023", index 5 with "06/2023" and index 9 with "05/2023". GravarArquivo still returns false and still rolls the transaction back, so the stored data ends as it does today. A file with only one such competence still gives one row, with the same line, content and code.

I do not want to keep writing after the first missing deposit. Every later insert or update would be thrown away, and a later write could fail for a reason that has nothing to do with the deposits. TComplementoFolha already offers CalcularDeposito, which returns -1 when the deposit cannot be computed and, unlike Incluir, is not described as inserting anything. So once semDeposito holds an entry, the loop stops calling GravarLinha and only computes deposits.

The simplest alternative is to let GravarComplemento carry on past a failed pair and join the competences in conteudoFalha_. That covers one line only, and GravarArquivo would have to split the text again to record separate rows. Recording the joined text as it is would be worse, since the register cuts each text to the width of its column. A list of line index and competence, local to GravarArquivo, avoids both problems and needs no new member in the class.

The checking pass must fill the complement object exactly as the writing pass does, or the two could disagree about the same pair. I therefore take the filling out of GravarComplemento into PreencherComplemento for the fields a line shares and PreencherCompetencia for one pair. PreencherCompetencia also keeps the rule that a competence that is not positive is skipped. Both passes call these two functions, and MesAnoDoComplemento gives both the same "MM/YYYY" text.

The line where the first failure happens needs some care. Incluir has already reported one competence of it, and the pairs after that one have not been tried. I put the reported competence in the list first and then check the whole line, leaving out the competence that is already listed. The pairs that were inserted before it are computed again and should succeed again. This costs at most one extra calculation for each of the line's 14 pairs, and the competence that Incluir refused is in the list whatever the second calculation says.

That exclusion must apply to the first failing line alone. Another worker can lack the same competence, as index 9 does in the example, and that is a separate finding. For every later line the loop passes an empty text, so nothing is left out. This is also why I do not compare against conteudoFalha_ inside the helper, because conteudoFalha_ keeps its value for the rest of the run.

The deposit depends on the option date of the link, which complement lines take from OpcaoAtual. If the checking pass ignored type 40 lines, every later complement would be computed with the option date of the worker that failed. So for a type 40 line it calls PreencherTrabalhador and takes DataOpcao from the link, and it does not write the worker. PreencherTrabalhador probably only fills the object from the record, and the source of OpcaoAtual is probably the same in the writing pass; both should be confirmed before merging.

Cancelling needs no new code. The Cancelou check stands at the top of the loop and applies to both passes, and the final report still sits behind !Cancelou(). A user who cancels while the remaining lines are being checked gets no rows, even if missing deposits were already found. Avancar is still called for each line, so progress keeps moving through the checking pass.

The report has to allow for two kinds of trouble in one run. Suppose a deposit is missing at index 5 and CalcularDeposito then throws at index 9. The catch block puts index 9 in falhou and the message in ErroGravacao. If the report looked only at CodigoMensagem, which is still "0372", the failure at index 9 would get no row. So I record every entry of semDeposito under 372, and then a 250 row whenever falhou holds a real line or there is no missing deposit to report.

When all lines were read and some deposit is missing, the loop ends normally with ok still true. The complement sums and Confirmar run under that flag, so ok must also require an empty semDeposito before the test. Without that condition, a file with missing complements would be committed. The number of rows can grow large when no edital is installed, but the register groups its writes into transactions of its own because runs with thousands of findings are expected.

A test should import a file with two missing deposits on one line and a third on another worker's line, with the competence repeated between the workers. It should expect three rows with the right lines and contents, and no stored change. A second test should give a later worker a different option date and check that its deposit is judged by that date. Two more are worth having: a cancel after the first missing deposit, which records nothing, and a database failure after it, which gives both a 372 row and a 250 row.

@@ -1,5 +1,6 @@
 // Writing a validated payroll file: one transaction for the whole file, committed only after the
-// last line and the complement sums; rolled back on any failure or on cancel.
+// last line and the complement sums; rolled back on any failure or on cancel. After a complement
+// deposit that cannot be computed, the rest of the file is only checked for others like it.
 #include "files/folha/Folha.h"
 
 #include "core/Conversao.h"
@@ -17,6 +18,10 @@
 #include "model/Responsavel.h"
 #include "model/SaldoRescisorio.h"
 #include "model/Vinculo.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace drav {
 
@@ -149,29 +154,79 @@
     return true;
 }
 
-// Only pairs with a positive competence are written. On failure, conteudoFalha_ holds "MM/YYYY":
-// "202305" gives "05/2023", which GravarArquivo reports when the code is "0372".
-bool TArqFolha::GravarComplemento(const TRegFolha& reg)
+namespace {
+
+// A complement competence ("MM/YYYY") whose deposit cannot be computed, and its line index.
+struct TCompetenciaSemDeposito {
+    std::size_t Linha;
+    std::string Competencia;
+};
+
+// Fills what all the pairs of a complement line share: the link key, the option date of the link
+// and the complement number.
+void PreencherComplemento(const TRegFolha& reg, TDateTime opcao, TComplementoFolha& c)
 {
     namespace C = CamposComplemento;
-    TComplementoFolha& c = *complemento_;
     c.TipoInscricao = StrToInteiro(reg[C::TipoInscricao]);
     c.Inscricao = StrToInteiro64(reg[C::Inscricao]);
     c.Pis = StrToInteiro64(reg[C::Pis]);
     c.Categoria = StrToInteiro(reg[C::Categoria]);
     c.DataAdmissao = StrToData(reg[C::DataAdmissao], 0);
-    c.DataOpcao = OpcaoAtual;
+    c.DataOpcao = opcao;
     c.NumeroComplemento = reg.Tipo - 42;
-    for (int k = 0; k < C::Pares; ++k) {
-        const std::string& comp = reg[C::Competencia(k)];
-        if (StrToInteiro(comp) <= 0)
+}
+
+// Fills the competence and the amount of pair `k`. False, with nothing filled, when the
+// competence is not positive: such a pair is not used.
+bool PreencherCompetencia(const TRegFolha& reg, int k, TComplementoFolha& c)
+{
+    namespace C = CamposComplemento;
+    const std::string& comp = reg[C::Competencia(k)];
+    if (StrToInteiro(comp) <= 0)
+        return false;
+    c.AnoCompetencia = comp.substr(0, 4);
+    c.MesCompetencia = comp.substr(4, 2);
+    c.ValorRemuneracao = LerValor15(reg[C::Remuneracao(k)]);
+    return true;
+}
+
+// The competence as the register shows it: "202305" gives "05/2023".
+std::string MesAnoDoComplemento(const TComplementoFolha& c)
+{
+    return c.MesCompetencia + "/" + c.AnoCompetencia;
+}
+
+// Computes the deposits of a complement line without writing them and adds to `lista` each
+// competence that has none, except `jaAnotada`. Lines of any other type add nothing.
+void AnotarSemDeposito(std::size_t linha, const TRegFolha& reg, TDateTime opcao, const std::string& jaAnotada,
+                       TComplementoFolha& c, std::vector<TCompetenciaSemDeposito>& lista)
+{
+    if (reg.Tipo < 43 || reg.Tipo > 45)
+        return;
+    PreencherComplemento(reg, opcao, c);
+    for (int k = 0; k < CamposComplemento::Pares; ++k) {
+        if (!PreencherCompetencia(reg, k, c) || c.CalcularDeposito() >= 0)
             continue;
-        c.AnoCompetencia = comp.substr(0, 4);
-        c.MesCompetencia = comp.substr(4, 2);
-        c.ValorRemuneracao = LerValor15(reg[C::Remuneracao(k)]);
+        const std::string competencia = MesAnoDoComplemento(c);
+        if (competencia != jaAnotada)
+            lista.push_back({linha, competencia});
+    }
+}
+
+} // namespace
+
+// Only pairs with a positive competence are written. On failure, conteudoFalha_ holds "MM/YYYY",
+// which GravarArquivo reports when the code is "0372".
+bool TArqFolha::GravarComplemento(const TRegFolha& reg)
+{
+    TComplementoFolha& c = *complemento_;
+    PreencherComplemento(reg, OpcaoAtual, c);
+    for (int k = 0; k < CamposComplemento::Pares; ++k) {
+        if (!PreencherCompetencia(reg, k, c))
+            continue;
         if (!c.Incluir()) {
             CodigoMensagem = c.CodigoMensagem;
-            conteudoFalha_ = c.MesCompetencia + "/" + c.AnoCompetencia;
+            conteudoFalha_ = MesAnoDoComplemento(c);
             return false;
         }
     }
@@ -193,8 +248,10 @@
     }
 }
 
-// Clears the state of any earlier run, then writes every line inside one transaction.
+// Clears the state of any earlier run, then writes the lines inside one transaction.
 // CarregarGravados runs inside the try, so a failure while loading also rolls back.
+// Once a deposit cannot be computed the file will not be stored: the lines after it are no longer
+// written, only searched for other such deposits, so that one run reports them together.
 bool TArqFolha::GravarArquivo()
 {
     Etapa(EtapaIncluindo);
@@ -204,13 +261,14 @@
     CodigoMensagem.clear();
     std::size_t falhou = Linhas.size();
     std::size_t linha = 0;
+    std::vector<TCompetenciaSemDeposito> semDeposito;
     bool ok = true;
     {
         TTransacao transacao(Sessao());
         try {
             CarregarGravados();
-            // The loop stops at a cancel, an unreadable line or a failed write. For the last two,
-            // falhou keeps the line index.
+            // The loop stops at a cancel, an unreadable line or a failed write other than a missing
+            // deposit. For the last two, falhou keeps the line index.
             for (std::size_t i = 0; i < Linhas.size() && ok; ++i) {
                 linha = i;
                 if (Cancelou()) {
@@ -224,13 +282,29 @@
                     falhou = i;
                     break;
                 }
-                if (!GravarLinha(i, reg)) {
-                    ok = false;
-                    falhou = i;
-                    break;
+                if (!semDeposito.empty()) {
+                    // Only checking from here on. The complements of each worker still need the
+                    // option date of its own link.
+                    if (reg.Tipo == 40) {
+                        PreencherTrabalhador(reg, *trabalhador_);
+                        OpcaoAtual = trabalhador_->Vinculo().DataOpcao;
+                    } else {
+                        AnotarSemDeposito(i, reg, OpcaoAtual, "", *complemento_, semDeposito);
+                    }
+                } else if (!GravarLinha(i, reg)) {
+                    if (CodigoMensagem != "0372") {
+                        ok = false;
+                        falhou = i;
+                        break;
+                    }
+                    // The competence that stopped the line, then the others of the same line.
+                    semDeposito.push_back({i, conteudoFalha_});
+                    AnotarSemDeposito(i, reg, OpcaoAtual, conteudoFalha_, *complemento_, semDeposito);
                 }
                 Avancar(AvancoExtra);
             }
+            // A file with a missing deposit is read to its end but never stored.
+            ok = ok && semDeposito.empty();
             if (ok) {
                 // Every link of the file's employers gets the sum of its complements; a link that
                 // lost all of them must not keep the sum of complements that are gone.
@@ -260,14 +334,14 @@
         Etapa(EtapaIncluindo + EtapaConcluida);
         return true;
     }
-    // A cancel records nothing. Otherwise code 372 is reported with the failing competence, or
-    // code 250 with empty content.
+    // A cancel records nothing. Otherwise code 372 is reported for each competence without deposit,
+    // and code 250 with empty content for any other failure, also one met after those.
     if (!Cancelou()) {
-        const std::size_t i = falhou < Linhas.size() ? falhou : 0;
-        if (CodigoMensagem == "0372")
-            Registrar(i, conteudoFalha_, 372);
-        else
-            Registrar(i, "", 250);
+        for (const TCompetenciaSemDeposito& d : semDeposito)
+            Registrar(d.Linha, d.Competencia, 372);
+        const bool outraFalha = falhou < Linhas.size();
+        if (outraFalha || semDeposito.empty())
+            Registrar(outraFalha ? falhou : 0, "", 250);
     }
     return false;
 }
